Walking a long column with a screen reader costs more per row than it should. Asking a row for its name, or for its rectangle, looks the row up in the model twice for one answer. Finding a row's accessible item searches an ordered map that grows with every row visited, so a walk of a million rows gets slower as it goes and leaves a separately allocated map entry behind for each row. Make these lookups cheap however many rows have been visited. Items must still be made on demand, stay the same object for a row, and give the same answers.

The column presents itself to assistive technology as a list whose children are its rows, and the opening comment promises that a column of a million rows costs nothing until a client walks it. The walk itself is therefore the hot path here. For each row a client fetches the item and then asks it questions, of which the name and the rectangle are the obvious ones. Any waste in these steps is multiplied by the number of rows.

The first waste is in the item's answers. For QAccessible::Name, text() calls isValid(), which needs the row's index to decide, and then calls index() again to read Qt::DisplayRole. rect() does the same: isValid() first, then index() once more for visualRect. The comment says an item reads the row's index afresh each time, so the second call is real work, and it probably goes through the model's own index() with whatever bounds checks that model makes.

The second waste is in finding the item. item() goes through AccessibleItems<int>, which keeps a std::map from key to QAccessible::Id. Each call searches that tree, and each new row allocates a node in it. With a million rows visited, the search passes through about 20 levels, on nodes spread over the heap. The map is then followed by QAccessible::accessibleInterface, which turns the id into the interface.

A map is the right structure for keys of an arbitrary type, and AccessibleItems is a template shared by views that draw their own items, so I leave it as it is. In this column, however, the key is a row number: it starts at 0, it is dense, and a walk takes it in order. Such a key can be an array position, which needs neither a search nor a node per row.

One flat vector of ids would be the simplest form, but it fits the promise about lazy cost badly. A client that asks only for the last row of a million would make it fill about four megabytes of ids, most of them unused. I prefer blocks of 256 ids, each allocated when one of its rows is first asked for, with a vector of pointers to the blocks. Lookup is then a division, a remainder and two array accesses, whatever the number of rows visited.

Take row 999999 as the first row requested in a column of a million. Under the present lines the map gains a single node. Under the new lines the row falls in block 3906 at offset 63, so the vector grows to 3907 pointers, about 31 KB on a 64-bit platform, and one block of 1 KB is allocated for 4-byte ids. That single request costs a little more than before, but the amount is small and bounded. A full walk needs the same 3907 blocks, which makes about 4 MB in all, where the map needs a million separately allocated nodes, each with its links and its key beside the id.

I considered storing the interface pointers instead of the ids, since that would also skip QAccessible::accessibleInterface. I decide against it. The registry inside Qt owns the interfaces and can delete them, for example when the application shuts down, and an id that is no longer registered resolves to a null pointer, whereas a stored pointer would dangle. Keeping ids preserves exactly the ownership that AccessibleItems has today.

I also considered bounding the number of items by discarding old ones. That would save more memory, but a client may still hold an item that it fetched earlier, and a second request for the same row would then give a different object. Each item therefore lives as long as the list's interface, as it does now. The new container deletes the registered ids in its destructor, in ascending row order, which is also the order in which the map's clear() visits them, and it cannot be copied, so no id is deleted by two containers.

An empty slot needs a value that is not a real id. I use 0, because Qt hands out ids from a range that does not contain it, and std::make_unique<Block>() value-initialises the array, so a fresh block is all zeros. The container expects a row that is not negative. The row given to item() comes from a client's child index or from a model index, and both are probably checked for validity before the call, but I state the requirement in a comment at the function.

For the item's answers, one local index per call is enough. With a valid row 5 whose name is "notes.txt", text(QAccessible::Name) reads the index twice today and returns "notes.txt"; it will read the index once and return the same string. If row 5 has gone from the model, the index is invalid and the result is an empty QString either way. For any other kind of text, the present condition stops before it touches the index, and the early return keeps that. rect() similarly returns an empty QRect for a missing row and the mapped visualRect for a valid one.

I do not keep the index inside the item between calls. Reading it afresh is what protects an item from rows that change under it, and the opening comment rests on that. The index therefore lives only as long as the call that uses it, and I reword the comment to say that it is read once for each question. The container itself needs the standard headers for std::array, std::size_t, std::unique_ptr and std::vector.

A test should pin down that asking twice for the same row returns the same interface, and that rows 255 and 256, which lie on either side of a block boundary, give different items with their own names. It should ask for a late row before an early one, since that makes the vector grow past blocks that do not exist yet. It should also remove rows under an existing item and check that its name and rectangle become empty, and destroy the view after such a sparse access, so that the destructor meets the missing blocks.

@@ -1,15 +1,21 @@
 // A column draws its rows itself, so it tells assistive technology about them itself:
 // the column is a list whose children are its rows, each made only when asked for (a
 // column of a million rows costs nothing until a client walks it). An item stands for a
-// row number and reads the row's index afresh each time, so rows that change under it
-// never leave it pointing at a gone entry. The interface factory is installed when the
-// library loads.
+// row number and reads the row's index afresh, once for each question asked of it, so
+// rows that change under it never leave it pointing at a gone entry. Finding a row's
+// item takes the same time however many rows were walked. The interface factory is
+// installed when the library loads.
 
 #include "views/accessible_items.h"
 #include "views/column_list.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,7 +40,10 @@
 
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name && isValid() ? index().data(Qt::DisplayRole).toString() : QString();
+        if (t != QAccessible::Name)
+            return {};
+        const QModelIndex at = index();
+        return at.isValid() ? at.data(Qt::DisplayRole).toString() : QString();
     }
 
     QAccessible::State state() const override
@@ -53,13 +62,60 @@
 
     QRect rect() const override
     {
-        return isValid() ? viewRect(m_view->visualRect(index())) : QRect();
+        const QModelIndex at = index();
+        return at.isValid() ? viewRect(m_view->visualRect(at)) : QRect();
     }
 
     int row() const { return m_row; }
 
 private:
     int m_row;
+};
+
+// The rows' interfaces, by row number, kept until the column's interface goes. Row
+// numbers are dense and walked in order, so the ids lie in blocks found by division
+// rather than in a map searched for every row. A block is made when one of its rows is
+// first asked for: a jump to the end of a long column costs one block, and a pointer
+// for each block before it.
+class ColumnRowItems {
+public:
+    ColumnRowItems() = default;
+    ColumnRowItems(const ColumnRowItems&) = delete;
+    ColumnRowItems& operator=(const ColumnRowItems&) = delete;
+    ~ColumnRowItems()
+    {
+        for (const auto& block : m_blocks) {
+            if (!block)
+                continue;
+            for (const QAccessible::Id id : *block) {
+                if (id != kNoId)
+                    QAccessible::deleteAccessibleInterface(id);
+            }
+        }
+    }
+
+    // The interface of `row` (not negative), made the first time.
+    QAccessibleInterface* get(ColumnList* view, int row)
+    {
+        const std::size_t number = static_cast<std::size_t>(row);
+        const std::size_t blockNumber = number / kBlockRows;
+        if (blockNumber >= m_blocks.size())
+            m_blocks.resize(blockNumber + 1);
+        std::unique_ptr<Block>& block = m_blocks[blockNumber];
+        if (!block)
+            block = std::make_unique<Block>(); // all kNoId
+        QAccessible::Id& id = (*block)[number % kBlockRows];
+        if (id == kNoId)
+            id = QAccessible::registerAccessibleInterface(new ColumnItemAccessible(view, row));
+        return QAccessible::accessibleInterface(id);
+    }
+
+private:
+    static constexpr std::size_t kBlockRows = 256;
+    static constexpr QAccessible::Id kNoId = 0; // Qt gives no interface this id
+    using Block = std::array<QAccessible::Id, kBlockRows>;
+
+    std::vector<std::unique_ptr<Block>> m_blocks;
 };
 
 class ColumnListAccessible : public QAccessibleWidget {
@@ -104,10 +160,10 @@
 private:
     QAccessibleInterface* item(int row) const
     {
-        return m_items.get(row, [&] { return new ColumnItemAccessible(view(), row); });
+        return m_items.get(view(), row);
     }
 
-    mutable AccessibleItems<int> m_items;
+    mutable ColumnRowItems m_items;
 };
 
 const bool kFactoryInstalled = accessibleFactoryInstall<ColumnList, ColumnListAccessible>();
